`isSet` only has to say whether a key has a value, yet it fetches a full copy of that value and throws it away. `setAnyInternal` likewise copies the stored value just to compare it with the new one. For large arrays and strings that is wasted work. Both should examine stored values in place. Please also rework the code so that choosing what a level name selects in `getAny`, `isSet` and `getAnyValueInternal`, and finishing a store or a removal, are each written once instead of repeated. Results, exceptions and listener notifications must stay as they are.

`isSet` is one line today: it calls `getAny` and negates `empty()` on the result. `getAny` returns a `boost::any` by value, so when the key holds a stored value, that value is cloned. The caller wants one bit, and the clone is destroyed right after the test. For an int this hardly matters, but for a long array or string the cost grows with the size of the value.

`setAnyInternal` has a less obvious version of the same problem. It compares the new value with `old ? *old : boost::any()`. One arm of that conditional is an lvalue and the other is a temporary, so the whole expression is a temporary, and `*old` is copied whenever something is stored. The copy exists only to be passed to `isEqual`.

`isSet` probably goes through `getAny` because the alternative was to repeat its steps. `getAny` finds the child, throws `NoSuchKey` if there is none, and then chooses between the value in force for an empty level name and the value on the named level. `getAnyValueInternal` already repeats that last choice. If I wrote `isSet` out in full, the choice would stand in a third place, so I want to state it once before adding another user of it.

`KeyValues` already offers what `isSet` needs. Besides `inForce` and `onLevel`, it declares `viewInForce` and `viewOnLevel`, which return a reference to the stored value, or to a `computed` object supplied by the caller when nothing is stored. That object receives what a runtime default gives, or stays empty. So a stored value can be tested where it is, and a value that a runtime default yields still counts as set.

I put the choice into a small file-local class, `LevelRead`. Its constructor takes the node that was asked, the key, the lock and the level name, and resolves the name once. A null level pointer inside it means that the name was empty and the value in force is wanted. That meaning must not leak into `onLevel`, where null stands for no level at all, so both methods test the pointer first and never pass a null on. `value` returns a copy for callers that need one, and `isThere` answers the yes-or-no question.

I considered building `value` on the view functions too, so that only one pair of calls remains. I decided against it, because returning through a reference would force a copy even of a freshly computed runtime default, whereas `inForce` and `onLevel` can probably hand theirs over without one. Keeping those calls for `getAny` and `getAnyValueInternal` leaves their results exactly as they are.

The order of errors needs care. In `getAny`, a missing child is reported before the level name is looked at, so a call with both a wrong key name and a wrong level throws `NoSuchKey`. In the new code `childToRead` is evaluated as a constructor argument, hence before the constructor calls `levelOf`, and the order holds. An unknown level is still reported on the group that was asked rather than on the key, which is why `LevelRead` takes both nodes. In `getAnyValueInternal` the two are the same node.

The lifetime of the reference matters as well. In `isThere`, `found` refers either to the stored value or to the local `computed`, and only a `bool` leaves the function. `isSet` holds its `SharedTreeLock` until it returns, so no writer can replace the value during the test. `isSet` also has to call `loadIfNotInitializedYet` itself now, before it takes the lock, just as `getAny` does. One point still has to be checked: `getAny` is virtual, so if a derived node overrides it without overriding `isSet`, the two would no longer go together there.

As an example, take a key `sizes` with an array of a million elements stored on "user" and nothing on "session". Today `isSet("sizes", "")` clones the array, sees that the copy is not empty and returns true. With the new lines `viewInForce` gives a reference to the stored array, `empty()` is false, and the result is the same true without the clone. For a key with no value and no runtime default, `computed` stays empty and the result is false, as before.

For `setAnyInternal` I replace the temporary with a named constant, `none`. Both arms are then const lvalues of the same type, so the conditional is an lvalue too and nothing is copied. If "user" holds 5 and the caller passes 5, the function returns early both before and after. If the caller passes 7, it goes on to the `put`. If nothing is stored, the comparison is against an empty any, as it is now. The one copy that remains, into `stored`, is needed because that is what gets stored.

`setAnyValueWithLock` and `removeValueFromMapWithLock` end in the same two steps: rethrow `change.failure` if there is one, then call `fireValueChange` if `tellListeners` is set. The comment in the removal even has to point out that the order matches a store. I move both steps into `finishChange`, so the order is fixed in one function. The store keeps its `change` variable, because it still returns `change.made`; the removal has no further use for one.

Tests should pin down that `isSet` and `getAny` agree: for a value on "session", on "user", on neither, and for a key whose value comes only from a runtime default, each with an empty and a named level. They should also cover a missing key combined with an unknown level, which must give `NoSuchKey`, and an unknown level on an existing key, which must give the error that `getAny` gives. For `setAnyInternal`, an equal value, a different value and a first value are enough. For stores and removals, a failing runtime default should still reach the caller with no listener told.

@@ -16,24 +16,66 @@
 using detail::NodeView;
 using detail::SharedTreeLock;
 
+namespace {
+
+// The child that a read by name goes to. A missing child throws NoSuchKey.
+SettingsImpl const& childToRead(SettingsImpl const& group, HeldLock const& lock,
+                                std::string const& name) {
+    SettingsImpl const* const child = NodeView(group, lock).child(name);
+    if (!child) throw exception::NoSuchKey(group.shared_from_this(), name);
+    return *child;
+}
+
+// A read of one key. An empty level gives the value in force across the levels. A named level
+// gives the value on that level only.
+class LevelRead {
+public:
+    // An unknown level is reported on the node that was asked, which need not be the key.
+    LevelRead(SettingsImpl const& asked, SettingsImpl const& key, HeldLock const& lock,
+              std::string const& level)
+        : values_(key, lock), level_(level.empty() ? nullptr : &detail::levelOf(asked, level)) {}
+
+    boost::any value(bool runDefault) const {
+        return level_ ? values_.onLevel(level_, runDefault) : values_.inForce(runDefault);
+    }
+    // True if value(true) would not be empty. A stored value is looked at in place.
+    bool isThere() const {
+        boost::any computed;
+        boost::any const& found = level_ ? values_.viewOnLevel(level_, true, computed)
+                                         : values_.viewInForce(true, computed);
+        return !found.empty();
+    }
+
+private:
+    KeyValues values_;
+    SettingsLevel const* level_;  // Null for the value in force.
+};
+
+// The end of a store and of a removal. Both hand a failure back instead of throwing it; it is
+// rethrown before any listener is told.
+void finishChange(SettingsImpl& key, SettingsImpl::UpgradeLock& lock,
+                  KeyValues::Change const& change) {
+    if (change.failure) std::rethrow_exception(change.failure);
+    if (change.tellListeners) detail::fireValueChange(key, lock);
+}
+
+}  // namespace
+
 // --- Reads ----------------------------------------------------------------------------------
 
 boost::any SettingsImpl::getAny(std::string const& name, std::string const& level) const {
     loadIfNotInitializedYet();
-    // Loaded before the lock. A missing child throws NoSuchKey.
+    // Loaded before the lock.
     SharedTreeLock const lock;
-    SettingsImpl const* const child = NodeView(*this, lock).child(name);
-    if (!child) throw exception::NoSuchKey(shared_from_this(), name);
-    // An empty level gives the value in force across the levels. A named level gives the value on
-    // that level only.
-    if (level.empty()) return KeyValues(*child, lock).inForce(true);
-    return KeyValues(*child, lock).onLevel(&detail::levelOf(*this, level), true);
+    return LevelRead(*this, childToRead(*this, lock, name), lock, level).value(true);
 }
 
 bool SettingsImpl::isSet(std::string const& name, std::string const& level) const {
-    // Goes through getAny with the runtime default run, so a value a runtime default yields also
-    // counts as set.
-    return !getAny(name, level).empty();
+    // The same read as getAny, but without a copy of a stored value. The runtime default is run,
+    // so a value it yields also counts as set.
+    loadIfNotInitializedYet();
+    SharedTreeLock const lock;
+    return LevelRead(*this, childToRead(*this, lock, name), lock, level).isThere();
 }
 
 boost::any SettingsImpl::getCurrentStateWithLock(HeldLock const& lock, bool runDefault) const {
@@ -49,8 +91,7 @@
 
 boost::any SettingsImpl::getAnyValueInternal(std::string const& level, bool runDefault) const {
     SharedTreeLock const lock;
-    if (level.empty()) return KeyValues(*this, lock).inForce(runDefault);
-    return KeyValues(*this, lock).onLevel(&detail::levelOf(*this, level), runDefault);
+    return LevelRead(*this, *this, lock, level).value(runDefault);
 }
 
 bool SettingsImpl::isUndefined() const {
@@ -69,8 +110,10 @@
     // No lock and no event. A value equal to the stored one leaves the map untouched.
     std::size_t const position = detail::modifiableLevelOf(*this, level).position();
     boost::any const* const old = content_.values.find(position);
-    // A position without a value is compared as an empty any.
-    if (settingscore::boostany::isEqual(value, old ? *old : boost::any())) return;
+    // A position without a value is compared as an empty any. That one has a name, because a
+    // temporary in its place would make the conditional copy the stored value.
+    boost::any const none;
+    if (settingscore::boostany::isEqual(value, old ? *old : none)) return;
     boost::any stored(value);
     content_.values.put(position, stored);
 }
@@ -79,10 +122,7 @@
                                        std::string const& level) {
     KeyValues::Change const change =
         KeyValues::store(*this, lock, value, detail::levelOf(*this, level));
-    // store hands a failure back instead of throwing, and it is rethrown before any listener is
-    // told.
-    if (change.failure) std::rethrow_exception(change.failure);
-    if (change.tellListeners) detail::fireValueChange(*this, lock);
+    finishChange(*this, lock, change);
     // Reports whether the store changed anything.
     return change.made;
 }
@@ -105,11 +145,7 @@
     if (!level) {
         throw exception::ValueNotDefinedForGivenLevel(shared_from_this(), levelName);
     }
-    KeyValues::Change const change = KeyValues::remove(*this, lock, *level);
-    if (change.failure) std::rethrow_exception(change.failure);
-    // The same order as a store: a failure is rethrown first, and listeners are told only of a
-    // removal that went through.
-    if (change.tellListeners) detail::fireValueChange(*this, lock);
+    finishChange(*this, lock, KeyValues::remove(*this, lock, *level));
 }
 
 }  // namespace settings::core
